The start tests lack two cases: an update list that arrives after the splash's four-second minimum but before the ten-second limit, and one due after the limit. Cover both, so that a wait that overruns, or a late list that still takes effect, is noticed.

The splash has a least time of four seconds, and the start stops waiting for the update list after ten. NoAnswerEndsTheWaitAfterTenSeconds installs a VersionCheck that does nothing, so it covers the limit only when no answer is on its way at all. Two situations need cases of their own: an answer that comes once the least time is over, where the answer itself should end the wait, and an answer that is scheduled but falls due after the limit.

For the first case I schedule EqualList at 6000 ms. That is well clear of both 4000 and 10000, so the measured wait shows what ended it. I expect Waited() to be at least 6000 and below 6030. A start that ignored the answer until the limit would give about 10000 and fail the upper bound, while one that closed at the least time would give about 4000 and fail the lower bound. The status text and the version in ModulesTable[4] then show that the list is used and has not merely ended the wait.

For the second case I schedule the same list at 10500 ms. The wait should still end between 10000 and 10030, with the status at "Checking version...". Checking only at that moment would prove little, because the list is not due yet. So the test first runs pending messages, which lets a queued release of the splash finish, then moves the virtual clock on by 1000 ms and runs messages again. The clock is then past 10500, and the module's DownloadURL must still be empty and ListLoaded still false.

I prefer AnswerAt to a separate timer in each test, because it already takes the delay as its first argument and so the fixture needs no change. The 30 ms margin matches the one the no-answer case probably uses for the steps of the wait. Both cases run on the virtual clock, so they add no real waiting. The launcher's behaviour stays as it is.

@@ -153,6 +153,16 @@
     EXPECT_TRUE(qntest::Boxes().Shown.empty());
 }
 
+TEST_F(LauncherStart, AnAnswerAfterTheLeastTimeEndsTheWait) {
+    // The four seconds are over by then, so the answer alone decides when the splash goes.
+    AnswerAt(6000, EqualList);
+    ASSERT_EQ(Start.Run(), 0);
+    EXPECT_GE(Waited(), 6000u);
+    EXPECT_LT(Waited(), 6030u);
+    EXPECT_EQ(Start.StatusText, "Checking version: ok, up-to-date.");
+    EXPECT_EQ(ModulesTable[4].AvailableVersion, (TModuleVersion{1, 5, 0, 0}));
+}
+
 TEST_F(LauncherStart, NoAnswerEndsTheWaitAfterTenSeconds) {
     // A check that never answers, so only the time limit can end the wait and the status keeps its
     // first text.
@@ -164,6 +174,20 @@
     EXPECT_FALSE(Start.ListLoaded);
     EXPECT_EQ(ModulesTable[0].DownloadURL, "");
     EXPECT_TRUE(Start.MainForm->GetVisible());
+}
+
+TEST_F(LauncherStart, AnAnswerDueAfterTheLimitChangesNothing) {
+    AnswerAt(10500, EqualList);
+    ASSERT_EQ(Start.Run(), 0);
+    EXPECT_GE(Waited(), 10000u);
+    EXPECT_LT(Waited(), 10030u);
+    EXPECT_EQ(Start.StatusText, "Checking version...");
+    // The splash's release runs first; then the clock passes the time the answer was due.
+    Application()->ProcessMessages();
+    qntest::Clock().Sleep(1000);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Start.ListLoaded);
+    EXPECT_EQ(ModulesTable[0].DownloadURL, "");
 }
 
 // The wait allows ten seconds of its own time, and the three seconds spent in the handler are
